The event skeleton can stamp samples for latency measurement only in mode 1, which replaces whatever time the sender already put on the sample. In any other mode, a sample that arrives without a stamp goes out without one. A sender that records when its data was acquired therefore loses that time or leaves its other samples unmeasured.

Please support latency mode 2. A sample that arrives with a usable stamp keeps it. A sample whose stamp is absent, invalid or later than the current time gets the current time. Mode 1 and the modes that do not stamp should behave as they do today.

GetLatencyTime makes one decision today. If latencyMode_ is anything other than 1 it returns at once, and otherwise it reads CLOCK_REALTIME and writes both isLatencySample and latencyTimestamp. It never looks at what the sample already carries. In mode 1 a time supplied by the sender is lost, and in any other mode a sample without a time stays without one.

This matters when the interesting moment comes before the send. A sender that forwards data acquired elsewhere can fill in latencyTimestamp itself, because SampleInfoImpl is handed to the send call by reference. With stamping off, that time survives, but samples from senders that do not bother are not measured. With mode 1 every sample is measured, but only from the moment of sending. No existing setting combines the two, so I want mode 2 to mean "keep the sender's stamp if it is usable, otherwise stamp now".

Take a clock reading of {1700000000, 500}. A sample arrives with isLatencySample true and latencyTimestamp {1699999999, 250000000}. Under mode 1 it leaves with {1700000000, 500}, both now and after the change. Under mode 2 it keeps {1699999999, 250000000}. A default sample, with isLatencySample false and {0, 0}, passes through mode 2 unstamped today. With the new lines it leaves with isLatencySample true and {1700000000, 500}.

"Usable" needs a precise meaning. The flag has to be set, since SampleInfoImpl documents it as saying that the time stamp is meaningful. The time also has to pass CheckTimeIsValid, which already requires a positive tv_sec and a tv_nsec from 0 up to but not including 1000000000. The send path also passes latencyTimestamp to that check, so a second, slightly different rule could keep a stamp here that is refused there. For example, a flagged {1, 1000000000} fails the check and is therefore replaced by the current time.

The third condition is that the stamp is not later than the clock reading. A flagged {1700000005, 0} is well formed, but with the clock at {1700000000, 500} it would make the computed latency negative. I treat it like an invalid stamp and replace it. A stamp equal to the reading is kept, since zero latency is legitimate. I compare seconds and then nanoseconds through std::tie, which needs the tuple header. That ordering is correct only when tv_nsec is in range, so the validity check has to come first in the condition. This also means mode 2 reads the clock even when it ends up keeping the stamp, which is a small price for the comparison.

I considered allowing some tolerance for clocks on different machines that disagree slightly. That would require choosing a limit that nothing in this code suggests, and it would still let negative values through. I also considered changing mode 1 so that it respects an existing stamp. Anyone who uses mode 1 today gets the time of sending on each sample, and that should not change silently. A separate value leaves the choice with whoever configures the skeleton.

There is a concurrency detail. latencyMode_ is atomic, and today a single read of it is enough. The new logic asks two questions about the mode: whether to stamp at all, and whether to respect the sender's stamp. If I read the member twice, a SetLatencyMode call on another thread could land between the reads, and one sample would follow a mixture of two modes. Copying the mode into a local at the top avoids that. The failing clock keeps its present treatment: both fields stay as they were, which in mode 2 means that even an unusable stamp is left alone.

The main hazard of mode 2 is reuse of a SampleInfoImpl. After the first send the object carries a valid, flagged, past stamp, which cannot be told apart from one that the sender chose. If the caller sends again with the same object, the old time stays. Under mode 1 this cannot happen, because each stamping overwrites. I do not want to guess with an age limit, so I will state next to SetLatencyMode that a sender reusing the object has to clear isLatencySample. If one object also serves several drivers within a send, the same rule probably helps, because the drivers then share one time, but where the send template does its stamping still has to be checked.

SetLatencyMode itself keeps storing whatever value it receives. Rejecting unknown values would change what callers can pass today, and a value other than 1 or 2 simply means no stamping. The comment in GetLatencyTime that says any mode other than 1 leaves the sample unstamped becomes false, so it has to be reworded, and the two stamping modes deserve a short description at the top of the file.

Tests should pin down mode 2 with five inputs: a past valid stamp that is kept exactly, an unflagged sample that gets stamped, a flagged sample with tv_nsec of 1000000000, a flagged sample with a time well in the future, and an object reused with the flag cleared. Next to these, a case for mode 1 should show that a sender's past stamp is still overwritten, and a case for mode 0 should show that both fields come through untouched.

@@ -1,14 +1,33 @@
 /*
  * Implements the non-template checks and setters of EventSkeleton, which the send templates call
  * around each driver write.
+ *
+ * Latency stamping has two modes, chosen with SetLatencyMode; any other value turns it off:
+ *   1  every sample gets the time of its sending, over whatever stamp it had;
+ *   2  a sample that arrives with a usable stamp keeps it, any other is stamped as in mode 1.
  */
 #include "platform/vcc/event_skeleton.h"
+
+#include <tuple>
 
 namespace lumo::vcc {
 
 namespace {
 // Exclusive upper bound for tv_nsec in CheckTimeIsValid.
 constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The latency modes that stamp samples.
+constexpr std::uint8_t kLatencyModeStampAll = 1;
+constexpr std::uint8_t kLatencyModeKeepSenderStamp = 2;
+
+bool IsStampingMode(std::uint8_t mode) {
+    return mode == kLatencyModeStampAll || mode == kLatencyModeKeepSenderStamp;
+}
+
+// Seconds decide, then nanoseconds; both times must have tv_nsec in range.
+bool IsLater(const timespec& time, const timespec& reference) {
+    return std::tie(time.tv_sec, time.tv_nsec) > std::tie(reference.tv_sec, reference.tv_nsec);
+}
 }
 
 EventSkeleton::EventSkeleton(std::uint32_t entityId, ara::core::String instanceId,
@@ -40,21 +59,30 @@
 
 bool EventSkeleton::CheckTimeIsValid(const timespec& time) const {
     // A time at or before the epoch second is refused: {0, 5} fails, {1, 999999999} passes, and
-    // {1, 1000000000} fails.
+    // {1, 1000000000} fails. GetLatencyTime judges a sender's own stamp by this rule too.
     return time.tv_sec > 0 && time.tv_nsec >= 0 && time.tv_nsec < kNanosecondsPerSecond;
 }
 
 void EventSkeleton::GetLatencyTime(api::types::internal::SampleInfoImpl& sampleInfo) const {
-    // Any mode other than 1 leaves the sample unstamped; a failing clock also leaves both fields
-    // as they were.
-    if (latencyMode_ != 1) {
+    // Read once: SetLatencyMode may run during a send, and one sample follows one mode.
+    const std::uint8_t mode = latencyMode_;
+    // A mode that does not stamp leaves the sample as it came; a failing clock also leaves both
+    // fields as they were.
+    if (!IsStampingMode(mode)) {
         return;
     }
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
-        sampleInfo.isLatencySample = true;
-        sampleInfo.latencyTimestamp = now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return;
     }
+    // A stamp later than now would give a negative latency: it is replaced like an invalid one.
+    if (mode == kLatencyModeKeepSenderStamp && sampleInfo.isLatencySample &&
+        CheckTimeIsValid(sampleInfo.latencyTimestamp) &&
+        !IsLater(sampleInfo.latencyTimestamp, now)) {
+        return;
+    }
+    sampleInfo.isLatencySample = true;
+    sampleInfo.latencyTimestamp = now;
 }
 
 ara::core::String EventSkeleton::GetShortNameByDriver(const api::types::DriverType& driver) const {
@@ -69,6 +97,9 @@
 }
 
 void EventSkeleton::SetLatencyMode(std::uint8_t mode) {
+    // Any value is taken; those other than 1 and 2 turn stamping off. In mode 2 a sender that
+    // reuses a SampleInfoImpl clears isLatencySample first, or the previous sample's stamp is
+    // kept as if it were the sender's own.
     latencyMode_ = mode;
 }
 
